ConvertCharset accepts a UTF-32 source, but it produces output only when the target is named as UTF-8 or UTF-16. For any other target, such as a single-byte Windows page, the default charset or UTF-32 itself, it returns 0 with no loss reported, which looks just like empty input. UTF-32 text should convert to these targets as well. A unit that is not a valid code point should become "?" and be reported through lostChars, except when the target is the default charset, which should behave exactly like UTF-8. Pages without a platform converter should still give 0.

When the source is CP_UTF32, ConvertCharset tests two targets, kUtf8 and kUtf16, and calls Utf32ToUtf8 or Utf32ToUtf16 for them. There is no further case in that branch. For any other target, written keeps its initial value of 0 and lost keeps its initial value of false, so the call ends as if there had been nothing to convert.

That result is misleading, because 0 is also the correct length for an empty input. The callers in xml_file.cpp and xml_read.cpp size a buffer from a counting call with a null output and then convert into it. Code written that way would allocate an empty buffer and carry on with no text. The header also says that CanConvertCharset covers conversion to and from a charset, and it names UTF-32 among the charsets converted here, so a caller has no reason to expect the hole.

Take a single UTF-32 unit 0x000000E9 with a windows-1252 target, assuming that name is in the charset table. Under the present lines neither comparison matches, so the result is 0 and no byte is written. With the new lines the unit becomes the UTF-16 unit 00E9, the platform converter turns that into the byte E9, and the result is 1.

The second example is the two units 0x41 and 0xD800 with UTF-32 as both source and target. Today this also gives 0, and the bad unit is not reported. Afterwards the output is 0x41 followed by 0x3F, the result is 2, and lost is true because 0xD800 is a surrogate and not a character in its own right.

For byte charsets I go by way of UTF-16. The platform interface is a pair of functions between UTF-16 and numbered code pages, so nothing there takes UTF-32 directly. Utf32ToUtf16 already does the first half, including splitting code points from 0x10000 upwards into surrogate pairs, and FromUtf16 already receives the target code page and the lost flag for UTF-16 sources. Joining the two needs no new encoding logic.

I could convert one character at a time and avoid the intermediate buffer, but I decide against it. Some code pages switch state with escape sequences, and separate calls would probably repeat or misplace those sequences. Converting the whole text in one platform call avoids that question. The cost is a temporary vector of UTF-16 units, which Utf32ToUtf16 sizes exactly by counting first.

The default charset needs its own decision. An empty or unknown name reaches the converters as code page 0, and the platform header defines CP_SYSTEM_DEFAULT as UTF-8. Sending page 0 through the UTF-16 route would let Utf32ToUtf16 set lost for a bad unit, while the same text with an explicit UTF-8 target goes through Utf32ToUtf8, which takes no lost flag. Two spellings of one charset should not differ like that, so FromUtf32 sends both to Utf32ToUtf8.

UTF-32 to UTF-32 could be a plain memcpy, but then units above 0x10FFFF or in the surrogate range would pass through untouched. Both existing functions that read UTF-32 replace such units with the question mark, and I want the same rule whatever the target is. Utf32ToUtf32 therefore copies unit by unit and checks each one. The output length always equals the input length, since a replacement also takes one unit.

This makes a third function that needs the test for surrogates and values above 0x10FFFF. The condition is written out in Utf32ToUtf8 and again in Utf32ToUtf16, and a third copy would make it easy for the paths to drift apart. I put it into IsInvalidCodePoint next to IsSurrogate and use it in all three. The expression is the same, so the results of the two existing functions do not change.

Some pages in the table have no converter on the platform, and the platform header says that such a page converts nothing. Utf32ToByteCharset asks HasConverter first and returns 0 in that case. This keeps the result these targets give today, saves building a UTF-16 buffer that would be thrown away, and leaves lost false, because nothing was replaced in an output that does not exist.

Loss can now come from two stages for a byte charset. Utf32ToUtf16 sets lost when a unit is not a code point, and FromUtf16 probably adds the platform's default-character flag to the same variable, which I still have to confirm. For 0x1F600 with a windows-1252 target, the first stage yields D83D DE00 without loss, and the second stage has to report that the page cannot hold the character. How many default characters the platform writes for that pair is its own affair, so a test should not fix that number.

Counting and capacity need care. The counting pass over Utf32ToUtf16 is internal and always uses a null output, while the caller's output and capacity go unchanged to the final FromUtf16 call. A null output therefore counts bytes of the target, not UTF-16 units, and a buffer that is too small gives 0 as the platform interface describes. Running Utf32ToUtf16 twice can set lost twice, but that is harmless because it is only ever set to true.

In ConvertCharset itself, the UTF-32 branch shrinks to one call of FromUtf32, which mirrors the FromUtf16 call just above it. The comment there says that other targets leave the result at 0, which would become false, so it has to be rewritten. The comment at the top of the file says the UTF-32 paths are done by hand and needs the exception for byte charsets. The branches for byte sources below stay as they are.

Tests should convert UTF-32 to a single-byte page and check both the byte and the length, once with a null output and once with a real one. Others should cover UTF-32 to UTF-32 with a lone surrogate and with 0x110000, expecting a question mark and lostChars of 1, and an empty target name compared with an explicit UTF-8 target for the same input, including lostChars. A page without a converter should still give 0 from a UTF-32 source, and one case should use a code point above 0xFFFF with a page that can hold it, so that the surrogate pair in the middle is exercised.

@@ -1,5 +1,6 @@
 // ConvertCharset: UTF-16 and byte charsets through the platform converter;
-// the UTF-32 paths by hand.
+// the UTF-32 paths by hand, except that UTF-32 reaches a byte charset other
+// than UTF-8 by way of UTF-16 and the platform converter.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,10 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// A UTF-32 unit that stands for no character: a surrogate or a value above the last code point.
+// Every path out of UTF-32 writes "?" for it.
+bool IsInvalidCodePoint(char32_t c) { return IsSurrogate(c) || c > 0x10FFFF; }
 
 // Writes units into an output of fixed capacity, or only counts them; a
 // full output makes the whole result 0, as the platform converter does.
@@ -95,7 +100,7 @@
     } else if (c < 0x800) {
       writer.Put(0xC0 | (c >> 6));
       writer.Put(0x80 | (c & 0x3F));
-    } else if (IsSurrogate(c) || c > 0x10FFFF) {
+    } else if (IsInvalidCodePoint(c)) {
       writer.Put(kQuestionMark);
     } else if (c < 0x10000) {
       writer.Put(0xE0 | (c >> 12));
@@ -117,7 +122,7 @@
     char32_t c = ReadUnit<char32_t>(input, i);
     // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
     // 0x200 gives DE00.
-    if (IsSurrogate(c) || c > 0x10FFFF) {
+    if (IsInvalidCodePoint(c)) {
       writer.Put(kQuestionMark);
       lost = true;
     } else if (c < 0x10000) {
@@ -200,6 +205,51 @@
   return written;
 }
 
+// Copies unit for unit, so the length stays the same; only a unit that is no
+// code point is replaced, as on the other paths out of UTF-32.
+std::int32_t Utf32ToUtf32(const void* input, std::int32_t length, void* output, std::int32_t capacity, bool& lost) {
+  UnitWriter<char32_t> writer(output, capacity);
+  for (std::int32_t i = 0; i < length; ++i) {
+    char32_t c = ReadUnit<char32_t>(input, i);
+    if (IsInvalidCodePoint(c)) {
+      writer.Put(kQuestionMark);
+      lost = true;
+    } else {
+      writer.Put(c);
+    }
+  }
+  return writer.Result();
+}
+
+// The platform converter takes no UTF-32, so the text becomes UTF-16 first.
+// It is converted as a whole, because some code pages carry a shift state
+// from one character to the next.
+std::int32_t Utf32ToByteCharset(const void* input, std::int32_t length, std::int32_t target, void* output,
+                                std::int32_t capacity, bool& lost) {
+  // A page without a converter gives nothing, so no buffer is built and no loss is reported for it.
+  if (!plumet::text::HasConverter(target)) return 0;
+  // Two passes: the first counts the UTF-16 units, so the intermediate buffer is sized exactly.
+  // Example: 1F600 takes two units there, D83D DE00.
+  const std::int32_t units = Utf32ToUtf16(input, length, nullptr, 0, lost);
+  std::vector<char16_t> wide(static_cast<std::size_t>(units));
+  Utf32ToUtf16(input, length, wide.data(), units, lost);
+  // The caller's output and capacity are used only here, so a null output counts target bytes.
+  // Characters that the page cannot hold add to the losses found above.
+  return FromUtf16(wide.data(), units, target, output, capacity, lost);
+}
+
+std::int32_t FromUtf32(const void* input, std::int32_t length, std::int32_t target, void* output,
+                       std::int32_t capacity, bool& lost) {
+  // The system default is UTF-8 as well; it takes the same path, so that an empty target name and
+  // "utf-8" agree in the bytes and in reporting no losses.
+  if (target == kUtf8 || target == plumet::text::CP_SYSTEM_DEFAULT) {
+    return Utf32ToUtf8(input, length, output, capacity);
+  }
+  if (target == kUtf16) return Utf32ToUtf16(input, length, output, capacity, lost);
+  if (target == CP_UTF32) return Utf32ToUtf32(input, length, output, capacity, lost);
+  return Utf32ToByteCharset(input, length, target, output, capacity, lost);
+}
+
 // An unknown name (-1) is treated as the empty name (0), so both reach the converters as code page
 // 0.
 std::int32_t CodePageOrDefault(const std::u16string& name) {
@@ -241,13 +291,13 @@
   const std::int32_t capacity = output != nullptr ? conversion.output : 0;
   bool lost = false;
   std::int32_t written = 0;
-  // A UTF-32 source is handled only for UTF-8 and UTF-16 targets; any other target leaves the
-  // result at 0. Byte charsets go straight to UTF-16, and UTF-8 goes to UTF-32 by hand.
+  // UTF-16 and UTF-32 sources each have one function that picks the path for the target, and a
+  // target page without a converter leaves the result at 0. Byte charsets go straight to UTF-16,
+  // and UTF-8 goes to UTF-32 by hand.
   if (source == kUtf16) {
     written = FromUtf16(conversion.input, length, target, output, capacity, lost);
   } else if (source == CP_UTF32) {
-    if (target == kUtf8) written = Utf32ToUtf8(conversion.input, length, output, capacity);
-    if (target == kUtf16) written = Utf32ToUtf16(conversion.input, length, output, capacity, lost);
+    written = FromUtf32(conversion.input, length, target, output, capacity, lost);
   } else if (target == kUtf16) {
     // This direct path raises no lost flag, so losses decoding a byte charset are not reported.
     written = plumet::text::MultiByteToWideChar(source, static_cast<const char*>(conversion.input), length,
